The pack tests prove that after a full disk or a kill every table opens, every tag equals a reindex of its table, and Perl XBase can read each row. None of that shows that the rows are the right ones: a pack that lost a live row, or kept the wrong note text, would pass. The tests should require that each table holds either exactly the rows and notes it was filled with, or exactly those not marked deleted, and that the pack's reported outcome agrees. The damaged-index walks should likewise show that they change no row.

The weak spot is the last reader in `whole()`. It runs Perl XBase over every table, calls `get_record` for each row and prints `ok` once per table. The C++ side then checks the exit status and counts nine newlines. The values are read into `@r` and thrown away, so this proves that the files can be parsed and says nothing about what is in them.

The other checks in `whole()` do not close that gap. A tag is compared with a reindex of a copy of the same table, so if the pack drops a live row, the copy lacks it too and both sides agree. The station walk and the start's check also judge the files as they stand. As far as I can tell, no step compares the packed table with the table that went into the pack.

A small example shows it. Take a table filled with rows a, b and c, with a marked deleted. A correct pack leaves b and c. Suppose a faulty one leaves only b, with an index built over b. Today Perl prints `ok` for that table, the index matches its reindex, and the test passes. It should fail and name the table.

The reference has to come from the fixture. `SetUp` already keeps the bytes of every filled file for `restore()`, so that is the natural moment to record the rows as well. Comparing raw bytes would not work after a pack: compaction may move the notes, and then the block numbers inside the records change although the notes are the same. I need the values, with each note resolved to its text.

Perl XBase already gives me that, and it is independent of the engine under test. I keep that reader and make it print what it reads: one line naming the table, then one line per row with a deletion mark followed by the values in hex. Hex keeps line breaks and code page bytes inside a note from upsetting a line-based parse. Parsing the DBF and DBT files in C++ would put a second copy of the format into a test, which seems worse.

Two details of the values need care. An undefined value becomes an empty string, so a blank field reads the same before and after. Each value is also cut at the first 0x1A byte, the conventional end mark of a note, because a reader may return padding beyond it, and padding could legitimately differ once notes have moved. The price is that a difference after such a byte would go unseen, which I accept because it is not note text.

There are exactly two acceptable states for a table: the filled rows with their deletion marks, or the filled rows without the marked ones, in the same order. `rowFaults()` compares with both and reports anything else. In the example it finds one row where three were filled and two stay, and says that the table is wrong from row 2 on. If b and c are both there, it reports nothing. The row count decides which of the two states the message measures against, so a changed value in an unpacked table is located against the filled rows.

Accepting either state is right for a kill, since the next open may complete or undo the pack. It is too loose when the outcome is known. So `rowFaults()` also remembers in `m_unpacked` which tables still hold their filled rows, and each test can demand more. The two states must differ for this to mean anything, so `SetUp` asserts that every table has at least one row to drop.

In the disk-full test, the present comment says that the failed table stands as it was and that the others are packed, but no check there compares the rows with that claim. I compare the number of `NoSpace` results with the size of `m_unpacked`. For a run in which one table is refused space, exactly one table must still hold its deleted rows. For the last run, which meets no fault, there must be none. I compare counts rather than names, because the exact text in a result's `table` still has to be checked against the file names, and the count already catches a false report.

In the kill test, the answer `done` means that the child reached the end of its pack without being stopped. In that case no table may remain unpacked, which is the only stronger statement I can make there. After an actual kill, the either-or rule inside `whole()` applies, and I do not want to prescribe which tables had been reached.

The two damaged-index tests need the same reader. They count steps and accept an index rebuilt on the way, but they never look at the table afterwards. A walk, or the rebuild it triggers, has no business changing rows. After the walks over a leftover index, all tables must hold the packed rows. After each walk round the cycle, all of them must still hold the filled rows, because nothing is packed in that test.

A check like this can go blind without anyone noticing, for instance if the parse returned the same thing for every table. I therefore want a test of the check itself. It takes the largest table, marks its first live row deleted and expects the message to name the table and that row. It then packs the table with the engine and expects the table to be named again, while the other tables still count as unpacked.

An undisturbed close also deserves its own short test. Today that case appears only as the last turn of the long fault loops, so a plain mistake in the pack would surface late. The new test closes twice: the first close must leave only the live rows, and the second, with nothing left to drop, must leave the same rows. I do not assert a particular outcome for the second close beyond its not being `NoSpace`, since how the pack labels a table with nothing to drop still has to be checked.

Nothing existing is relaxed. Perl must still exit with status 0 and read nine tables, and any line that is neither a table line nor a row counts as an error, so a stray warning still fails the test as the newline count did. The cost is more output per run and one extra Perl run per fixture, which is small beside the child processes and reindexes already made. All four existing tests now need Perl XBase in `SetUp`, where the two walk tests probably did not before, but the same test binary already depends on it.

@@ -1,12 +1,15 @@
 // The close's pack of the nine league tables failed by a full disk and killed at each of its writes and
 // renames: whatever point it stopped at, a new process of the engine alone opens every table shared and
-// walks every tag whole, each tag equals a reindex of its table, Perl XBase reads every table, and the
-// program's start finds nothing to report.
+// walks every tag whole, each tag equals a reindex of its table, Perl XBase reads in every table the very
+// rows and notes it was filled with or, packed, those of them not marked deleted, and the program's start
+// finds nothing to report.
 #include "app/data/table_pack.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,12 @@
         }
         for (const auto& e : fs::directory_iterator(tmp.path()))
             m_filled[e.path().filename().string()] = xbtest::ReadFileBytes(e.path().string());
+        std::string error;
+        ASSERT_TRUE(readRows(m_filledRows, error)) << error;
+        // A table packed and one left as it was must be told apart.
+        for (const auto& [name, rows] : m_filledRows) {
+            ASSERT_LT(kept(rows).size(), rows.size()) << name << " has no row to drop";
+        }
     }
 
     void restore() {
@@ -53,6 +62,72 @@
         for (const auto& e : fs::directory_iterator(tmp.path()))
             if (e.is_regular_file() && !m_filled.count(e.path().filename().string())) fs::remove(e.path());
         for (const auto& [name, bytes] : m_filled) xbtest::WriteFileBytes(tmp.file(name), bytes);
+    }
+
+    using Rows = std::vector<std::string>;
+
+    // The rows of every table, by its name, as another program (Perl XBase) reads them: each row "*" when it
+    // is marked deleted, else " ", then its values in hex, a note as its text up to its end mark. False,
+    // with what went wrong in error, when not every table could be read.
+    bool readRows(std::map<std::string, Rows>& tables, std::string& error) {
+        std::string files;
+        for (const QString& name : app::PackedTableNames()) files += " " + tmp.file(name.toStdString() + ".dbf");
+        int status = 0;
+        const std::string perl = xbtest::RunCommand(
+            "perl -MXBase -e 'for my $f (@ARGV) { my $t = XBase->new($f) or die XBase->errstr; "
+            "print \"table $f\\n\"; "
+            "for my $i (0 .. $t->last_record) { my @r = $t->get_record($i); die $t->errstr unless @r; "
+            "my $gone = shift @r; "
+            "print(($gone ? \"*\" : \" \") . join(\",\", map { my $v = defined $_ ? $_ : \"\"; "
+            "$v =~ s/\\x1a.*//s; unpack(\"H*\", $v) } @r) . \"\\n\"); } }'" + files + " 2>&1",
+            &status);
+        tables.clear();
+        error.clear();
+        const std::string heading = "table ";
+        Rows* rows = nullptr;
+        std::istringstream lines(perl);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(heading, 0) == 0)
+                rows = &tables[fs::path(line.substr(heading.size())).stem().string()];
+            else if (rows && !line.empty() && (line[0] == '*' || line[0] == ' '))
+                rows->push_back(line);
+            else
+                error += "Perl XBase: " + line + "\n";
+        }
+        if (status != 0 || tables.size() != 9)
+            error += "Perl XBase: status " + std::to_string(status) + ", " + std::to_string(tables.size()) + " tables\n";
+        return error.empty();
+    }
+
+    // The rows a pack keeps: those not marked deleted, in their order.
+    static Rows kept(const Rows& rows) {
+        Rows left;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(left),
+                     [](const std::string& row) { return row[0] != '*'; });
+        return left;
+    }
+
+    // Every table holds the rows and notes it was filled with, or exactly those of them a pack keeps; ""
+    // when so, else each other table and its first wrong row. Notes in m_unpacked the tables as filled.
+    std::string rowFaults() {
+        m_unpacked.clear();
+        std::map<std::string, Rows> found;
+        std::string faults;
+        if (!readRows(found, faults)) return faults;
+        for (const auto& [name, filled] : m_filledRows) {
+            const Rows& now = found[name];
+            const Rows left = kept(filled);
+            if (now == filled) {
+                m_unpacked.push_back(name);
+            } else if (now != left) {
+                const Rows& meant = now.size() == filled.size() ? filled : left;
+                const auto at = std::mismatch(now.begin(), now.end(), meant.begin(), meant.end()).first - now.begin();
+                faults += name + ": " + std::to_string(now.size()) + " rows where " + std::to_string(filled.size()) +
+                          " were filled and " + std::to_string(left.size()) + " stay, wrong from row " +
+                          std::to_string(at + 1) + " on\n";
+            }
+        }
+        return faults;
     }
 
     // Everything a reader of the files must find after the pack stopped; "" when all holds. The program's
@@ -89,16 +164,8 @@
                 faults += name + ": a tag differs from its reindex\n";
             fs::remove_all(copy);
         }
-        // Another program reads every row and note of every table.
-        std::string files;
-        for (const QString& name : app::PackedTableNames()) files += " " + tmp.file(name.toStdString() + ".dbf");
-        int status = 0;
-        const std::string perl = xbtest::RunCommand(
-            "perl -MXBase -e 'for my $f (@ARGV) { my $t = XBase->new($f) or die XBase->errstr; "
-            "for my $i (0 .. $t->last_record) { my @r = $t->get_record($i); die $t->errstr unless @r; } "
-            "print \"ok\\n\"; }'" + files + " 2>&1",
-            &status);
-        if (status != 0 || std::count(perl.begin(), perl.end(), '\n') != 9) faults += "Perl XBase: " + perl + "\n";
+        // Another program reads every row and note of every table, and finds none lost or changed.
+        faults += rowFaults();
         // The program's start finds nothing to report.
         for (const app::TableProblem& p : app::CheckLeagueDatabase(tmp.path() + "/"))
             faults += "the start reports " + p.file + "\n";
@@ -106,7 +173,53 @@
     }
 
     std::map<std::string, std::string> m_filled;
+    std::map<std::string, Rows> m_filledRows;  // by table, as readRows gives them
+    std::vector<std::string> m_unpacked;       // the tables the last rowFaults found as they were filled
 };
+
+// The check of the rows itself: a live row marked deleted, and then the same row packed away, are both
+// told with their table.
+TEST_F(TablePackTest, ARowMarkedOrLostIsTold) {
+    EXPECT_EQ(rowFaults(), "");
+    EXPECT_EQ(m_unpacked.size(), m_filledRows.size());
+    const auto most = std::max_element(m_filledRows.begin(), m_filledRows.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    const std::string name = most->first;
+    const Rows& rows = most->second;
+    const auto live = std::find_if(rows.begin(), rows.end(), [](const std::string& row) { return row[0] != '*'; });
+    ASSERT_TRUE(live != rows.end()) << name;
+    const int32_t lost = static_cast<int32_t>(live - rows.begin()) + 1;
+
+    ASSERT_TRUE(Use(tmp.file(name + ".dbf") + " EXCLUSIVE", nullptr, 0)) << ErrorMsg();
+    ASSERT_TRUE(SetIndexTo(""));
+    ASSERT_TRUE(Go(lost));
+    ASSERT_TRUE(DeleteRec());
+    CloseAllDatabases();
+    const std::string marked = rowFaults();
+    EXPECT_EQ(marked.rfind(name + ": ", 0), 0u) << marked;
+    EXPECT_NE(marked.find("from row " + std::to_string(lost) + " on"), std::string::npos) << marked;
+
+    ASSERT_TRUE(Use(tmp.file(name + ".dbf") + " EXCLUSIVE", nullptr, 0)) << ErrorMsg();
+    ASSERT_TRUE(Pack()) << ErrorMsg();
+    CloseAllDatabases();
+    const std::string packed = rowFaults();
+    EXPECT_EQ(packed.rfind(name + ": ", 0), 0u) << packed;
+    EXPECT_EQ(m_unpacked.size(), m_filledRows.size() - 1);
+}
+
+// An undisturbed close drops the deleted rows of every table and keeps the others with their notes; a
+// second one, with nothing to drop, leaves the same rows.
+TEST_F(TablePackTest, ACloseDropsOnlyTheDeletedRowsAndASecondOneNone) {
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE("close " + std::to_string(nth));
+        for (const app::TablePackResult& r : app::PackAllTables(app::GetAppDir())) {
+            EXPECT_TRUE(r.outcome != app::PackOutcome::NoSpace) << r.table.toStdString() << " " << r.error;
+        }
+        EXPECT_EQ(whole(), "");
+        EXPECT_TRUE(m_unpacked.empty()) << "not packed: " << ::testing::PrintToString(m_unpacked);
+    }
+}
 
 TEST_F(TablePackTest, ADiskFullAtAnyWriteOfTheCloseLeavesEveryTableWholeAndSaysSo) {
     int struck = 0, noSpace = 0;
@@ -126,6 +239,12 @@
         }
         const std::string faults = whole();
         EXPECT_EQ(faults, "");
+        // As many tables still hold their deleted rows as the close said it had no space for.
+        const auto refused = std::count_if(results.begin(), results.end(), [](const app::TablePackResult& r) {
+            return r.outcome == app::PackOutcome::NoSpace;
+        });
+        EXPECT_EQ(m_unpacked.size(), static_cast<size_t>(refused))
+            << "not packed: " << ::testing::PrintToString(m_unpacked);
         if (!hit) break;
         ++struck;
         if (::testing::Test::HasFailure()) return;
@@ -153,6 +272,9 @@
                 closing.finish();
                 EXPECT_EQ(whole(startFirst), "");
                 done = answer == "done";
+                // A close that was not stopped packed every table.
+                EXPECT_TRUE(!done || m_unpacked.empty())
+                    << "not packed: " << ::testing::PrintToString(m_unpacked);
                 if (!done) ++kills;
                 if (::testing::Test::HasFailure()) return;
             }
@@ -201,6 +323,9 @@
         CloseAllDatabases();
         SetErrorTrap(trapping);
     }
+    // Neither the walks nor a rebuild on the way changed a row of the packed tables.
+    EXPECT_EQ(rowFaults(), "");
+    EXPECT_TRUE(m_unpacked.empty()) << "not packed: " << ::testing::PrintToString(m_unpacked);
     EXPECT_GT(ended, 0);
     EXPECT_GT(reported, 0);
 }
@@ -246,6 +371,9 @@
         EXPECT_LE(steps, 2 * rows + 2) << "the walk goes on";
         CloseAllDatabases();
         SetErrorTrap(trapping);
+        // Nothing was packed here: every table holds the rows it was filled with.
+        EXPECT_EQ(rowFaults(), "");
+        EXPECT_EQ(m_unpacked.size(), m_filledRows.size());
     }
 }
 
